The case table in `ARemovedFolderGetsTheRunAsItIsMadeOrA503` is hard to read and easy to get wrong: each row is a run of bare true/false values whose meaning depends on their order, and two of the flags can be combined in a way that makes no sense. Make each row say what it sets, and allow only meaningful run states. The six cases and their expected statuses stay as they are.

Each row of `cases` is initialised by position: a description, three booleans and a status. To read `true, true, false, 200` I have to go back to `struct Case` and count members. Swapping two of the booleans still compiles, and the test then exercises a different scenario from the one its `what` text announces in `SCOPED_TRACE`.

The second weakness is that `asked_before` and `let_go` are not independent. The comment on `let_go` says "then another run opened", so it presupposes that the document was already sent. The loop body depends on this too, because the request for `/results/LOG0000002` sits inside the `asked_before` branch. A row with `asked_before` false and `let_go` true would write `other.zip` and move the time of `run.zip` back by an hour, but it would never open the second run. It would really be a first-ask case under a misleading name. No present row does this, but the struct allows it.

The two flags describe one thing, the state of the run when the folder goes, so I replace them with a local `enum class Run` whose values are `unasked`, `held` and `let_go`. That leaves exactly the three states the rows use. I considered keeping the booleans and only naming them in the rows. That would fix the readability, but the meaningless combination could still be written. `kept` stays a boolean, since it is an independent choice about `--unzip-dir`. The rows use designated initialisers, which C++20 provides and which the file's use of `starts_with` on a string already requires. They must follow the declaration order of the members, so a member named out of order should draw a compiler diagnostic instead of silently changing the case.

Take the row "kept working directory, its run let go of". Today it reads `true, true, true, 200`; it becomes `.kept = true, .run = Run::let_go, .answered = 200`. Both forms create `other.zip`, ask for the document once, open `LOG0000002` and expect 200 while the folder is gone. The row "temporary working directory, first ask" goes from `false, false, false, 503` to `.kept = false, .run = Run::unasked, .answered = 503`. In both forms the first request is skipped and `whole` is still empty when the folder is removed.

The conditions in the loop have to follow the new member. The branch that sends the document first must run for both `held` and `let_go`, so it tests `c.run != Run::unasked`; comparing with `Run::held` alone would drop the first request from the two let-go rows. The two `let_go` checks become comparisons with `Run::let_go`. The checks inside these branches are unchanged, and so are the expected statuses. No new case is needed: the six rows already cover every pairing of `kept` with the three run states, and that is easy to confirm once the rows name their values.

@@ -69,22 +69,31 @@
     const std::string results = padded_results();
     const std::string bound = bound_for_a_document_file(results);
     ASSERT_FALSE(bound.empty()) << "no bound writes the document to a file";
+    // The run when the folder goes: not asked for yet; its document sent
+    // once (from its file); or, after that, another run opened, for which
+    // the server let go of this one.
+    enum class Run { unasked, held, let_go };
     struct Case {
         const char* what;
-        bool kept;                     // --unzip-dir
-        bool asked_before;             // the document sent once (from its file) before the folder goes
-        bool let_go;                   // then another run opened, for which the server let go of this one
-        unsigned answered;             // while the folder is gone
+        bool kept;          // --unzip-dir
+        Run run;
+        unsigned answered;  // while the folder is gone
     } cases[] = {
         // The run's files are kept elsewhere: only its document file needs the folder.
-        {"kept working directory, document asked before", true, true, false, 200},
-        {"kept working directory, first ask", true, false, false, 200},
-        {"kept working directory, its run let go of", true, true, true, 200},
+        {.what = "kept working directory, document asked before",
+         .kept = true, .run = Run::held, .answered = 200},
+        {.what = "kept working directory, first ask",
+         .kept = true, .run = Run::unasked, .answered = 200},
+        {.what = "kept working directory, its run let go of",
+         .kept = true, .run = Run::let_go, .answered = 200},
         // No working directory can be made: nowhere to read the run from.
-        {"temporary working directory, first ask", false, false, false, 503},
-        {"temporary working directory, its run let go of", false, true, true, 503},
+        {.what = "temporary working directory, first ask",
+         .kept = false, .run = Run::unasked, .answered = 503},
+        {.what = "temporary working directory, its run let go of",
+         .kept = false, .run = Run::let_go, .answered = 503},
         // The run is still held: sent as it is made.
-        {"temporary working directory, document asked before", false, true, false, 200},
+        {.what = "temporary working directory, document asked before",
+         .kept = false, .run = Run::held, .answered = 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,7 +101,7 @@
         const fs::path archives = program.root / "archives", tmp = program.root / "tmp";
         fs::create_directories(archives);
         tests::support::ZipBuilder(archives / "run.zip").file("results.json", results).close();
-        if (c.let_go) {
+        if (c.run == Run::let_go) {
             // The newer run: LOG0000002.
             fs::last_write_time(archives / "run.zip", fs::last_write_time(archives / "run.zip") - std::chrono::hours(1));
             tests::support::ZipBuilder(archives / "other.zip").file("results.json", results).close();
@@ -105,12 +114,12 @@
         const unsigned short port = program.start(archives.string(), extra);
         ASSERT_NE(port, 0);
         std::string whole;
-        if (c.asked_before) {
+        if (c.run != Run::unasked) {
             const HttpResult first = http_request(port, "/results/LOG0000001");
             ASSERT_EQ(first.status, 200u) << first.body.substr(0, 300);
             ASSERT_EQ(document_files(tmp), 1u) << "the document was not written to a file";
             whole = first.body;
-            if (c.let_go) {
+            if (c.run == Run::let_go) {
                 ASSERT_EQ(http_request(port, "/results/LOG0000002").status, 200u);
             }
         }
